The preset search matches a file by its bare name, so when several folders hold presets with the same name, a caller cannot say which one it means. Let the requested name optionally include its parent folders, such as "Lead/Init.kwe", with either slash, while plain names keep matching as they do today.

In searchFolder a file matches when item.name == fileName. item.name is a single directory entry, so a request that carries a folder, such as "Lead/Init.kwe", practically never equals it and finds nothing. A request for plain "Init.kwe" takes the first such file the walk reaches. The plug-in restores section presets by searching a root folder for a file name, and two folders holding the same name are an ordinary situation there.

I put the comparison into a small helper, namesFile, which takes folderPath, the entry's name and the requested name. It accepts an equal name first, so plain names match exactly as before, and a file whose own name contains a backslash can still be found. When the request holds a separator, the helper compares it with the end of folderPath plus name. I prefer this to joining the request onto the start folder and opening that path, because such a join would only find folders directly below the start and would follow ".." in a request out of the tree. Comparing against paths the walk has built keeps the search to the entries it visits. The full path is built for the comparison only when the request holds a separator, so ordinary searches gain no string building per entry, only a scan of the requested name for a separator.

A plain suffix test is not enough, since "Bass/x.kwp" would then also take "/a/SubBass/x.kwp". The character before the matched part therefore has to be a separator, unless the match covers the whole path. Slash and backslash count as equal, through isPathSeparator, because stored names may carry either. The comparison stays case-sensitive.

Take a start folder "/presets" with Bass/Init.kwe and Lead/Init.kwe. For "Lead/Init.kwe" neither entry matches today; with namesFile, the entry under Lead matches and foundPath receives "/presets/Lead/Init.kwe". "Lead\Init.kwe" gives the same path, and plain "Init.kwe" still stops at the one under Bass if that folder is walked first. A test should pin these three requests, plus "ead/Init.kwe", which must find nothing.

@@ -40,6 +40,27 @@
     std::set<std::pair<dev_t, ino_t>> visited;
     uint64_t entriesSeen = 0;
 };
+
+// A plain fileName must be the entry's name. One that holds separators may also be the end of the
+// entry's full path, cut between whole names: "Bass/x.kwp" takes "/a/Bass/x.kwp", but not
+// "/a/SubBass/x.kwp". Stored names may carry either separator, so '/' and '\' match each other.
+bool namesFile(const std::string& folderPath, const std::string& name, const std::string& fileName)
+{
+    if (name == fileName)
+        return true;
+    if (fileName.find_first_of("/\\") == std::string::npos)
+        return false;
+    const std::string filePath = folderPath + name;
+    if (fileName.size() > filePath.size())
+        return false;
+    const std::size_t start = filePath.size() - fileName.size();
+    if (start > 0 && !isPathSeparator(filePath[start - 1]))
+        return false;
+    for (std::size_t i = 0; i < fileName.size(); ++i)
+        if (fileName[i] != filePath[start + i] && !(isPathSeparator(fileName[i]) && isPathSeparator(filePath[start + i])))
+            return false;
+    return true;
+}
 
 std::string searchFolder(const std::string& folder, const std::string& fileName, std::string* foundPath, int depth,
                          SearchState& state)
@@ -73,7 +94,7 @@
             if (!found.empty())
                 return found;
         }
-        else if (item.name == fileName)
+        else if (namesFile(folderPath, item.name, fileName))
         {
             const std::string filePath = folderPath + item.name;
             if (foundPath)
